The install tests leave some gaps. On a machine without man, the test that checks the installed program and manual page is reported as skipped, although those checks ran. The guide comparison passes when the guide is empty or unreadable on both sides. No test installs over a prefix that already holds older documents, which is what happens at an upgrade. Please have the rendering reported apart from the install checks, make an empty guide fail, cover installing over an older manual page and guide, and stop repeating the install step in each test.

The three tests here each begin with the same work: create a TempDir, run `cmake --install` with the same arguments, environment and timeout of 120 seconds, and stop if the status is not 0. The first test writes this with a `status` variable, while the other two put the call inside `ASSERT_EQ`. The repetition is tolerable by itself, but it hides three weaknesses in what the tests prove, and a new case would need a fourth copy.

The first weakness is the skip. `PutsTheProgramAndAManualPageThatRendersUnderThePrefix` checks the program and the page, and then calls `GTEST_SKIP()` when `FindInPath` finds no man. The present comment says the install checks still count on such a machine. That is true for failures, because a failed expectation is still recorded. When everything is right, however, GoogleTest reports the whole test as skipped, so the report does not say that the program and the page were checked.

The second weakness is the guide comparison. `ReadFile` returns an empty string when a file cannot be read. The manual page comparison is protected by `ASSERT_FALSE(source.empty())`, and its comment explains why: two empty strings are equal and prove nothing. The guide comparison, in the second test, is a bare `EXPECT_TRUE` on two `ReadFile` results. It has the same exposure and no such guard.

The third weakness is a missing case. Each test installs once into a fresh TempDir, so the target files do not exist beforehand. A real sysop upgrades by installing over the prefix already in use. Nothing here would notice if an old manual page or guide survived that, and the program would then be described by the wrong text.

I want a fixture for the shared step. A class named `Install`, derived from `::testing::Test`, owns the prefix and the output of the install, and its `SetUp` calls `RunInstall`. Keeping the name `Install` means that the suite name stays the same with `TEST_F`, so a filter on the suite still selects these tests. Two test names do change, because their contents change: the first test is split, and the second no longer covers the guide.

The failure behaviour of the install step has to stay as strict as it is. An `ASSERT_EQ` inside `RunInstall` returns only from that function, but GoogleTest does not run a test body after a fatal failure in `SetUp`. A failed install therefore still ends the test at once and shows cmake's output. Where a test body calls `RunInstall` itself, that protection does not apply, so the call needs `ASSERT_NO_FATAL_FAILURE` around it.

I considered installing once for the whole suite, which would be faster. I decide against it because the upgrade case overwrites files under the prefix, and a shared prefix would then make the tests depend on their order. A prefix per test matches what the present tests do. The cost is one more install for the rendering test and two for the upgrade case, and these installs only copy files that are already built.

For the documents I prefer a small table to two separate comparisons. `kDocuments` pairs the place under the prefix with the place in the source tree, for the page and for the guide. `ExpectDocuments` goes through it, requires a non-empty source and compares the contents. The guard becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that a problem with the page does not hide one with the guide. An empty source still fails the test, and `SCOPED_TRACE` names the document concerned.

Take a guide that cannot be read on either side. Under the present lines both `ReadFile` calls give "", the comparison "" == "" is true, and the expectation passes. Under the new lines `source` is "", so `source.empty()` is true and `EXPECT_FALSE` fails under the trace for `share/doc/tarnwick/sysop-guide.md`. For a guide that is present and identical on both sides, both versions pass.

Now take a machine without man and a correct install. At present there is one result for the program, the page and the rendering, and it is "skipped". With the split, `PutsTheProgramAndTheDocumentsUnderThePrefix` passes, and only `TheManualPageRendersWithoutWarnings` is skipped. On a machine with man, the rendering test runs the same command with the same arguments and the same 60-second timeout, so no check on the rendered text is lost.

The upgrade case starts from the install that `SetUp` has made, then replaces both documents with the text "An earlier version." and installs again. The program must still be executable, and `ExpectDocuments` must find the contents of the source tree. If the install step left either old file in place, the comparison would see that one line instead of the real document and fail.

File times need care in that case. As I understand cmake, its install step passes over a file whose modification time matches that of its source, and it compares contents only when asked to. A stale file written a moment ago would normally differ in time from its source, but I do not want to rely on how recently the tree was checked out or built. `SetMtime` with a date in 2001 settles it, and it also resembles a real older file. `SetMtime` returns false when the host refuses, so the test asserts on it.

I limit the stale files to the two documents. The example scripts carry the prefix in their text, and they are probably produced differently from files that are copied as they stand. Planting old scripts would tie the test to how that is done. The check that each script holds the installed program's full path stays as it is, apart from reading the prefix from the fixture.

The rest follows from these choices. `TempDir` and `LocalTime` are declared in `fakes/temp_dir.h`, which reaches this code through `door_process.h`. Since the new case uses `LocalTime` directly, I include that header by name. The comments at the top and above the examples test mention the guide or the page in ways that no longer fit, so they have to be reworded. The sample door test keeps its steps and only takes its prefix from the fixture.

@@ -1,5 +1,6 @@
-// `cmake --install` of the build puts the program and the manual page under a prefix, and
-// the page renders.
+// `cmake --install` of the build puts the program, its documents and its examples under a
+// prefix, also over the documents of an earlier install; the manual page renders, and the
+// installed program serves a call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,21 @@
 #include "dos/drop_file_name.h"
 #include "e2e/child_process.h"
 #include "e2e/door_process.h"
+#include "fakes/temp_dir.h"
 
 namespace tarnwick {
 namespace {
+
+// A document that the install step copies unchanged: its place under the prefix and its place in
+// the source tree.
+struct Document {
+  const char* installed;
+  const char* source;
+};
+constexpr Document kDocuments[] = {
+    {"share/man/man1/tarnwick.1", "docs/tarnwick.1"},
+    {"share/doc/tarnwick/sysop-guide.md", "docs/sysop-guide.md"},
+};
 
 // Cuts the program's path at its last slash, so "/work/build/tarnwick" gives "/work/build". The
 // program must therefore lie at the top of the build tree, because `cmake --install` looks there
@@ -29,29 +42,52 @@
   return path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-TEST(Install, PutsTheProgramAndAManualPageThatRendersUnderThePrefix) {
-  TempDir prefix;
-  std::string output;
-  // The install step only copies what is already built, so the build must be complete before this
-  // test runs.
-  int status = RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix.path()},
-                          {"PATH=" + SearchPath(), "HOME=/tmp"}, BuildDir(), output, 120);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(access(prefix.Host("bin/tarnwick").c_str(), X_OK), 0) << output;
-  std::string page = prefix.Host("share/man/man1/tarnwick.1");
-  std::string source = ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/docs/tarnwick.1");
-  // Guards the comparison below: two empty strings would be equal and prove nothing about the
-  // page.
-  ASSERT_FALSE(source.empty());
-  EXPECT_TRUE(ReadFile(page) == source) << "installed page differs from docs/tarnwick.1";
-
-  // The skip comes after the install checks, so those still count on a machine without man.
+// Checks that each document under `prefix` has the content of its source.
+void ExpectDocuments(const TempDir& prefix) {
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.installed);
+    const std::string source = ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/" + document.source);
+    // Guards the comparison below: two empty strings would be equal and prove nothing about the
+    // document.
+    EXPECT_FALSE(source.empty());
+    EXPECT_TRUE(ReadFile(prefix.Host(document.installed)) == source)
+        << "installed copy differs from " << document.source;
+  }
+}
+
+// Every test starts with the build installed under a prefix of its own. When that install fails,
+// the test has failed and its body does not run.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override { RunInstall(); }
+
+  // The install step only copies what is already built, so the build must be complete before
+  // these tests run.
+  void RunInstall() {
+    ASSERT_EQ(RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix_.path()},
+                         {"PATH=" + SearchPath(), "HOME=/tmp"}, BuildDir(), install_output_, 120),
+              0)
+        << install_output_;
+  }
+
+  const TempDir prefix_;
+  std::string install_output_;
+};
+
+TEST_F(Install, PutsTheProgramAndTheDocumentsUnderThePrefix) {
+  EXPECT_EQ(access(prefix_.Host("bin/tarnwick").c_str(), X_OK), 0) << install_output_;
+  ExpectDocuments(prefix_);
+}
+
+// Apart from the checks above, so that a machine without man skips only the rendering.
+TEST_F(Install, TheManualPageRendersWithoutWarnings) {
   if (FindInPath("man", SearchPath()).empty()) GTEST_SKIP() << "man is not installed";
+  const std::string page = prefix_.Host("share/man/man1/tarnwick.1");
   std::string rendered;
-  status =
+  int status =
       RunCommand({"man", "--warnings", "-E", "UTF-8", "-l", page},
                  {"PATH=" + SearchPath(), "HOME=/tmp", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"},
-                 prefix.path(), rendered, 60);
+                 prefix_.path(), rendered, 60);
   ASSERT_EQ(status, 0) << rendered;
   // Standard error is in `rendered` too: troff's complaints would show there.
   EXPECT_EQ(rendered.find("warning"), std::string::npos) << rendered;
@@ -69,23 +105,15 @@
   }
 }
 
-// The guide and the example scripts go under share/doc/tarnwick, and an installed script,
+// The example scripts go under share/doc/tarnwick/examples, and an installed script,
 // copied into a door directory as the guide says, starts the installed program even where
 // no `tarnwick` is on the PATH.
-TEST(Install, PutsTheGuideAndExamplesThatStartTheInstalledProgram) {
-  TempDir prefix;
+TEST_F(Install, PutsExamplesThatStartTheInstalledProgram) {
   std::string output;
-  ASSERT_EQ(RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix.path()},
-                       {"PATH=" + SearchPath(), "HOME=/tmp"}, BuildDir(), output, 120),
-            0)
-      << output;
-  const std::string source = TARNWICK_SOURCE_DIR;
-  EXPECT_TRUE(ReadFile(prefix.Host("share/doc/tarnwick/sysop-guide.md")) ==
-              ReadFile(source + "/docs/sysop-guide.md"));
-  const std::string installed_bin = prefix.Host("bin/tarnwick");
+  const std::string installed_bin = prefix_.Host("bin/tarnwick");
   for (const char* script : {"door.sh", "door-stdio.sh", "door-telnet.sh", "door-node.sh"}) {
     SCOPED_TRACE(script);
-    const std::string path = prefix.Host(std::string("share/doc/tarnwick/examples/") + script);
+    const std::string path = prefix_.Host(std::string("share/doc/tarnwick/examples/") + script);
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
     const std::string text = ReadFile(path);
     // The installed script must carry the full path under this prefix; the run below depends on
@@ -94,8 +122,8 @@
   }
 
   TempDir door;
-  door.MakeFile("TARNWICK.CFG", ReadFile(source + "/demo/TARNWICK.CFG"));
-  door.MakeFile("door-node.sh", ReadFile(prefix.Host("share/doc/tarnwick/examples/door-node.sh")));
+  door.MakeFile("TARNWICK.CFG", ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/demo/TARNWICK.CFG"));
+  door.MakeFile("door-node.sh", ReadFile(prefix_.Host("share/doc/tarnwick/examples/door-node.sh")));
   // The copy was made from the script's text alone, so it needs its execute permission set before
   // it can be run.
   ASSERT_EQ(chmod(door.Host("door-node.sh").c_str(), 0755), 0);
@@ -113,14 +141,9 @@
 
 // The sample door directory, copied anywhere with drive C: standing for the copy, passes the
 // set-up check and serves a call: the guide's first install.
-TEST(Install, TheSampleDoorDirectoryWorksWhereverItIsCopied) {
-  TempDir prefix;
+TEST_F(Install, TheSampleDoorDirectoryWorksWhereverItIsCopied) {
   std::string output;
-  ASSERT_EQ(RunCommand({"cmake", "--install", BuildDir(), "--prefix", prefix.path()},
-                       {"PATH=" + SearchPath(), "HOME=/tmp"}, BuildDir(), output, 120),
-            0)
-      << output;
-  const std::string sample = prefix.Host("share/doc/tarnwick/examples/door-dir");
+  const std::string sample = prefix_.Host("share/doc/tarnwick/examples/door-dir");
   for (const char* file : {"TARNWICK.CFG", "DOOR.SYS", "DOOR32.SYS", "LISTS/FILES.BBS"}) {
     EXPECT_EQ(access((sample + "/" + file).c_str(), R_OK), 0) << file;
   }
@@ -131,7 +154,7 @@
   // receive door-dir inside it.
   ASSERT_EQ(RunCommand({"cp", "-R", sample, door}, {"PATH=" + SearchPath()}, "/", output), 0)
       << output;
-  const std::string bin = prefix.Host("bin/tarnwick");
+  const std::string bin = prefix_.Host("bin/tarnwick");
   ASSERT_EQ(RunCommand({bin, "--check", "--dir", door, "--drive", "C=" + door},
                        {"PATH=" + SearchPath()}, "/", output),
             0)
@@ -168,5 +191,20 @@
   EXPECT_EQ(call.WaitExit(), 0);
 }
 
+// An upgrade installs over a prefix in use: the older manual page and guide found there give way
+// to those of this build.
+TEST_F(Install, ReplacesTheDocumentsOfAnEarlierInstall) {
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.installed);
+    prefix_.MakeFile(document.installed, "An earlier version.\n");
+    // cmake passes over a file whose time matches its source's, so the older one gets a time that
+    // no source has.
+    ASSERT_TRUE(prefix_.SetMtime(document.installed, LocalTime(2001, 2, 3, 4, 5, 6)));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunInstall());
+  EXPECT_EQ(access(prefix_.Host("bin/tarnwick").c_str(), X_OK), 0) << install_output_;
+  ExpectDocuments(prefix_);
+}
+
 }  // namespace
 }  // namespace tarnwick
